When the printer cancels or aborts a job right after its document is sent, the confirmation failure names only the final state, for example "aborted". The printer's own explanation is lost, so a rejected document format looks the same as a cancellation at the device.

Make the failure for an ended job also give the job-state-reasons keywords and the printer's job-state-message, where it sends them. If it gives neither, the text stays as it is now. A failure found in an answer that the printer returned with a success status should carry EIO, including when that status reports ignored or conflicting attributes.

ConfirmJobHasItsDocument already requests job-state and job-state-reasons. When job-state is IPP_JSTATE_CANCELED or IPP_JSTATE_ABORTED, it returns at once with a text built from ippEnumString alone. The reasons are in the same response, but the code looks them up only after that return, to search for job-incoming. For an ended job, the most useful part of the answer is therefore received and dropped.

Suppose the printer answers with job-state aborted and job-state-reasons containing aborted-by-system and document-format-error. The present text is "the printer ended the job (aborted)". With the change it becomes "the printer ended the job (aborted: aborted-by-system, document-format-error)". If the printer also sends the job-state-message "Unsupported format", the parentheses hold "aborted: aborted-by-system, document-format-error; Unsupported format". That tells whoever reads it to look at the document and not at the printer or the connection.

The keywords are standard and easy to search for, but job-state-message is where a device can explain itself in a sentence, so I want both. The message has to be added to the requested attributes, because today the confirmation asks only for the state and the reasons. The same request can carry it, so no second round trip is needed. I prefer that to a follow-up query after seeing an ended state, since the second query could itself fail and hide the state that is already known.

The extra attribute has one side effect to deal with. A printer that does not support job-state-message may still succeed, but answer with the status for ignored or substituted attributes, which has the value 1, and not with plain success. The fail lambda currently replaces only a zero code with EIO, so an aborted job would then be reported with code 1. On Linux that number read as an errno means EPERM, which is misleading. Treating the range from IPP_STATUS_OK to IPP_STATUS_OK_CONFLICTING as success gives EIO in those cases, while error statuses keep their own number. This also applies to the failure for a job that still waits for its document, because that one goes through the same lambda.

Building the explanation belongs in a small helper in the anonymous namespace, not inside the branch. It has two optional sources, each with its own empty cases, and would bury the simple check on the state. The helper takes the raw ipp_t pointer and returns a std::string, so the branch only decides whether a colon is needed.

Several inputs need care. The keyword "none" means that there is no reason, so printing "aborted: none" would be noise, and the helper skips it. Either attribute may be missing, and an empty message is ignored. The semicolon appears only when keywords come before the message, so a message on its own follows the colon directly. When nothing useful remains, the text is exactly the one produced today. If an ended job still carries job-incoming, that keyword simply appears with the others, since the state check still comes first.

The function's signature and the conditions under which it fails do not change. CupsPrintDevice.cpp calls it and tests the returned Status for failure, so that test gives the same outcome as before. What a caller can notice is the longer text and the EIO code for successful answers with status 1 or 2. The text is probably only logged or displayed, but any code that compares it as a whole string would have to be checked.

A test against a fake IPP printer should pin down an aborted job with two reasons and a message, one with only a message, and one whose only reason is "none", which must give the present short text. Another case should return an aborted job with the ignored-attributes status and expect EIO. A job in the processing state without job-incoming should still be confirmed, even if it carries a job-state-message, because the message only explains an ended job and never decides the outcome.

@@ -16,6 +16,31 @@
 struct HttpClose {
     void operator()(http_t* http) const { httpClose(http); }
 };
+
+// Why the printer ended a job, in its own words: the reason keywords, then its message; empty
+// when it gives neither.
+std::string EndedJobDetails(ipp_t* response) {
+    std::string details;
+    if (ipp_attribute_t* reasons =
+            ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD)) {
+        for (int i = 0; i < ippGetCount(reasons); ++i) {
+            const char* reason = ippGetString(reasons, i, nullptr);
+            // "none" is the keyword for having no reason to give.
+            if (reason == nullptr || std::strcmp(reason, "none") == 0) {
+                continue;
+            }
+            details += details.empty() ? "" : ", ";
+            details += reason;
+        }
+    }
+    ipp_attribute_t* message = ippFindAttribute(response, "job-state-message", IPP_TAG_TEXT);
+    const char* text = message != nullptr ? ippGetString(message, 0, nullptr) : nullptr;
+    if (text != nullptr && *text != '\0') {
+        details += details.empty() ? "" : "; ";
+        details += text;
+    }
+    return details;
+}
 
 // The printer's URI and the resource to post requests to.
 bool PrinterUriAndResource(const CupsDestination& destination, std::string* uri,
@@ -84,11 +109,12 @@
 }
 
 Status ConfirmJobHasItsDocument(const CupsDestination& destination, int jobId) {
-    // Each failure carries libcups' last error code, or EIO when that is zero, together with the
-    // reason text given.
+    // Each failure carries libcups' last error code, or EIO when that is a success status (a
+    // printer may report ignored attributes that way), together with the reason text given.
     const auto fail = [](std::string why) {
-        const int code = static_cast<int>(cupsLastError());
-        return Failure{code != 0 ? code : EIO, std::move(why)};
+        const ipp_status_t status = cupsLastError();
+        const bool success = status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_CONFLICTING;
+        return Failure{success ? EIO : static_cast<int>(status), std::move(why)};
     };
     std::unique_ptr<http_t, HttpClose> http(
         ConnectWithTimeLimit(destination, kAnswerTimeLimitSeconds));
@@ -96,7 +122,8 @@
         return fail(fmt::format("the printer cannot be reached: {}", cupsLastErrorString()));
     }
     Result<IppResponse> response =
-        GetJobAttributes(http.get(), destination, jobId, {"job-state", "job-state-reasons"});
+        GetJobAttributes(http.get(), destination, jobId,
+                         {"job-state", "job-state-reasons", "job-state-message"});
     if (!response) {
         return fail(fmt::format("the printer did not confirm the job: {}", response.error().text));
     }
@@ -105,8 +132,10 @@
     // the reasons.
     const int value = state != nullptr ? ippGetInteger(state, 0) : 0;
     if (value == IPP_JSTATE_CANCELED || value == IPP_JSTATE_ABORTED) {
-        return fail(
-            fmt::format("the printer ended the job ({})", ippEnumString("job-state", value)));
+        const std::string details = EndedJobDetails(response->get());
+        return fail(fmt::format("the printer ended the job ({}{}{})",
+                                ippEnumString("job-state", value), details.empty() ? "" : ": ",
+                                details));
     }
     if (ipp_attribute_t* reasons =
             ippFindAttribute(response->get(), "job-state-reasons", IPP_TAG_KEYWORD)) {
